When the parameters dialog cannot save its values to the INI file, pressing Accept still closes it as if they were saved, so the caller goes on with missing or old values. Other errors during Accept leave the window open without a word. A failed Accept should keep the window open, leave booAceptar false and tell the user what went wrong, including the parameter or file concerned.

The comment above cmdAceptar_Click promises that the window closes only after the file has been written, but the code does not keep that promise. rt::ini::writeStrings returns a bool, false when the file cannot be written, and the call discards it. Execution then reaches hide() and, for a modal window, done(QDialog::Accepted), with booAceptar still true. The opposite weakness is in the catch block: it sets booAceptar to false and says nothing, so the user presses Accept, nothing happens, and there is no hint of what to correct.

The try block already has the right outcome for a failure, so the simplest repair is to turn a false result into an error with rt::throwError and let the existing catch deal with it. A separate branch that resets booAceptar and returns would duplicate that handling. I use rt::errPathFileAccess as the number and give my own description with strFicheroINI in it, because the path is what the user needs in order to check permissions or free space. The catch then shows the description of rt::currentError() through rt::showBox, titled with the procedure's name. A plain OK button is enough, since there is no choice to offer.

A bare runtime description is not much help for errors raised while the rows are being collected. If a control's tag is not a key of colPlantillaForm, the lookup raises error 5, whose standard text describes an invalid call and says nothing about which row is at fault. I therefore remember the tag of the row being processed in a variable declared outside the try, and put it before the description. It has to be cleared before the write, otherwise a file failure would be blamed on the last parameter collected.

Take a window with one row tagged Copias. If strFicheroINI is /datos/par.ini and writeStrings returns false, today the window hides and booAceptar stays true. With the new code the box reads "No se puede escribir el fichero /datos/par.ini", booAceptar is false and the window remains. If instead Copias is missing from colPlantillaForm, today booAceptar becomes false in silence; afterwards the box begins with "Copias: " followed by the description of error 5. An empty tag gets no prefix, so the text never starts with a stray colon.

Trying again after a failure already works, because colValores is cleared at the start of each Accept. A successful Accept follows the same path as before and shows no box. I set booAceptar to false before opening the box, so the flag is already right while the box is up. Tests can install the recording boxes and pin down both failures: one box with the expected text, booAceptar false and the window not hidden, then a successful second Accept once strFicheroINI points to a writable file.

@@ -146,10 +146,13 @@
     }
 }
 
-// The window closes only after the file has been written. If anything throws, booAceptar goes back
-// to false and the window stays open for another try.
+// The window closes only after the file has been written. If anything throws or the file cannot be
+// written, booAceptar goes back to false, a box tells the reason and the window stays open for
+// another try.
 void frmCargarParametros::cmdAceptar_Click()
 {
+    // The parameter whose row is being collected, to name it in the box; empty outside the rows.
+    QString parametro;
     try {
         booAceptar = true;
         // A new try after a failed write would otherwise meet the names already added.
@@ -163,19 +166,30 @@
             if (!w || w->isHidden())
                 continue;
             const QString tag = w->property("tag").toString();
+            parametro = tag;
             const QString texto = f.texto ? f.texto->text() : f.lista->currentText();
             colValores.add(texto, tag);
             const auto def = colPlantillaForm.object<rt::Collection>(tag);
             valores.push_back({campo(*def, 3), campo(*def, 4), texto});
         }
-        rt::ini::writeStrings(strFicheroINI, valores);
+        // From here on an error concerns the file and no longer the last row.
+        parametro.clear();
+        // A failed write is told by the result alone: raised here, it ends like any other error.
+        if (!rt::ini::writeStrings(strFicheroINI, valores))
+            rt::throwError(rt::errPathFileAccess,
+                           QStringLiteral("No se puede escribir el fichero ") + strFicheroINI);
         hide();
         // Ends exec() with its result; a window that was not shown modally needs no more than
         // hide().
         if (isModal())
             done(QDialog::Accepted);
     } catch (...) {
+        // Before the box, so that the flag is already right while the box is open.
         booAceptar = false;
+        QString mensaje = rt::currentError().description;
+        if (!parametro.isEmpty())
+            mensaje = parametro + QStringLiteral(": ") + mensaje;
+        rt::showBox(mensaje, rt::BoxKind::Information, QStringLiteral("cmdAceptar_Click"));
     }
 }
 
